Upgrade captions and income lines put the currency sign in front of the minus sign when the amount is negative, so -1500 reads "$-1.5K" as a caption and "$ -1.5K/s" as an income. Please support negative amounts in the usual money form, "-$1.5K" and "-$ 1.5K/s", so that a loss is easy to recognise. Texts for zero and positive amounts must stay exactly as they are.

`UpgradeCaption` and `IncomeText` each glue a literal to the front of whatever `MathHelper::ConvertToEngineeringNotation` returns. For zero and positive amounts that is correct. For a negative amount, the documented contract of that converter is a "-" followed by the text of the magnitude, so the minus ends up behind the currency sign. With a decimal point as the culture's separator, -1500 converts to "-1.5K", and the present lines give "$-1.5K" and "$ -1.5K/s". The second is the worse one, because the space separates the dollar from a minus that is easy to overlook.

In normal play prices and incomes are probably never negative, so this is about completing the formatters rather than repairing a daily annoyance. Still, both functions accept a signed `core::BigInteger`, and the designer tools call them directly, so a negative amount is legitimate input. The converter already treats the sign with care, and the text built around it should do the same.

I want one helper in the anonymous namespace that both functions share, because the rule about the sign is the same and only the currency text and the "/s" differ. It converts the amount first and then inserts the currency at index 1 when `Sign()` is negative, or at index 0 otherwise. The alternative is to negate the amount, convert the magnitude and put a minus in front. That needs either a second branch or a copy of the big integer for amounts that are already positive, whereas inserting into the finished string handles both cases in one path. Changing the converter itself would be wrong, since it knows nothing about currency and its "-1.5K" is right for a plain number. The pair of 3s passed to it in both functions becomes two named constants beside the helper, so the caption and the income line keep the same precision.

For -1500 the results become "-$1.5K" and "-$ 1.5K/s". The space in "$ " travels with the currency sign, so the income line keeps its spacing. For 1500 the insertion happens at the start and yields "$1.5K" and "$ 1.5K/s", the same as now. Zero has sign 0, so it also takes index 0 and stays "$0" and "$ 0/s". The insertion at index 1 relies on a negative amount's text always starting with a single minus character, which the converter promises for any magnitude, including those written with an exponent.

A test should pin down both functions for -1500, for a short negative such as -999, which should read "-$999" and "-$ 999/s", and for 0 and 1500 as guards on the existing texts. A negative amount large enough for the exponent form is worth one more case. Signatures stay the same, so callers need no change, but it still has to be checked that no tool output or expected text relies on the old order of the signs.

@@ -15,6 +15,20 @@
 // GMP's power functions take unsigned exponents, so a negative level cast directly would become an
 // enormous power.
 uint32_t NonNegative(int32_t level) { return level < 0 ? 0u : static_cast<uint32_t>(level); }
+
+// Captions and income lines show three significant digits: 1994 reads "1.99K".
+constexpr int32_t kMoneyDigits = 3;
+constexpr int32_t kMoneyDecimals = 3;
+
+// The amount in engineering notation with its currency sign. The converted text of a negative
+// amount starts with the minus sign, and the currency goes right after it, so that a loss reads
+// "-$1.5K" and not "$-1.5K". Zero and positive amounts start with the currency.
+std::string MoneyText(const char* currency, const core::BigInteger& amount) {
+    std::string text = MathHelper::ConvertToEngineeringNotation(amount, kMoneyDigits, kMoneyDecimals);
+    const size_t currencyAt = amount.Sign() < 0 ? 1 : 0;
+    text.insert(currencyAt, currency);
+    return text;
+}
 
 }  // namespace
 
@@ -144,12 +158,15 @@
     return result;
 }
 
+// 1500 gives "$1.5K", -1500 gives "-$1.5K".
 std::string Economy::UpgradeCaption(const core::BigInteger& cost) {
-    return "$" + MathHelper::ConvertToEngineeringNotation(cost, 3, 3);
+    return MoneyText("$", cost);
 }
 
+// The space belongs to the currency sign and stays behind it: 1500 gives "$ 1.5K/s", -1500 gives
+// "-$ 1.5K/s".
 std::string Economy::IncomeText(const core::BigInteger& incomePerSecond) {
-    return "$ " + MathHelper::ConvertToEngineeringNotation(incomePerSecond, 3, 3) + "/s";
+    return MoneyText("$ ", incomePerSecond) + "/s";
 }
 
 }  // namespace Game
